When one of the art tests fails, it often gives only a number: so many dark pixels that would turn transparent, so many pixels that differ from the mirrored picture, so many on the frame's edges. Whoever draws the picture still has to hunt for them.

Please make these failures say where in the picture the pixels lie. The same is wanted for body zones left uncovered, for parts of a craft drawn too far beyond its span, and for the hook under the bait worm. What passes or fails today must stay exactly the same.

The pixel checks in this test walk over a picture, add up an int and compare it at the end. The counters `vanishing`, `covered`, `hook_under_worm`, `differing` and `cut` all work this way. Each loop knows the `x` and `y` of every offending pixel, but the sum throws them away, so a failure can print only the total and whatever text the expectation adds.

That total is of little use to someone who has to correct a picture. If `differing` is 6, the six pixels may be one small patch or six stray dots in different corners, and the remedy is different in each case. The scoped trace names the file, so what remains unknown is the position inside the frame.

I want a small collector that replaces the int counters. I call it `Spots`. It has `add(x, y)`, a `count()` for the comparison and a stream operator for the message. It keeps the number of pixels, the box around them and the first few positions. The box shows whether the trouble is one patch or spread out, and the listed positions give exact pixels to open in an editor.

An alternative is an `EXPECT_FALSE` for each pixel, with the position in its message. That would need no helper, but a wrongly drawn picture could then produce thousands of failures. A single expectation per picture with a bounded message is easier to read, so I cap the list at four positions and print an ellipsis when there are more. A second alternative is to store every position and print them all, which has the same problem in a single message.

The comparisons must stay as strict as they are. For the dark pixels, the condition `zero565 || zero555` remains and only decides whether `add` is called, so `vanishing.count()` equals the old sum. The key pixels are still counted in a plain int, because their expectations concern the whole picture and a position would say nothing useful there.

The mirror check is the clearest example. Suppose the left-facing picture disagrees with the right-facing one in columns 20 to 22 of rows 30 and 31, measured in the right-facing frame. Today the failure says that `differing` is 6 where 0 is expected. With the collector it also says "6 pixels in columns 20 to 22, rows 30 to 31: (20, 30) (21, 30) (22, 30) (20, 31) ...". The loop reads the left picture at `r.width - 1 - x`, so the message has to state that the positions belong to the right-facing picture.

For body zones the useful pixels are the ones that are missing, not the ones that are drawn. I therefore collect the pixels of the zone that show the key and call them `bare`. Every pixel of the rectangle is either key or drawn, so `covered` is the area minus `bare.count()`, which is the value the present loop adds up. The comparisons with 1 for a point and with `kBodyCover * area` for a rectangle do not change.

The evil fish's mouth is a point zone at column 22, row 16. If that pixel is left on the key, the present check reports only that `covered` is 0 instead of 1. The new message adds "1 pixel in columns 22 to 22, rows 16 to 16: (22, 16)", so the reader need not look the zone up.

The span branch already names a column when it fails, and for an empty column inside the span that is sufficient, since no row can be singled out. For something drawn beyond `kSpanSlack` the row does matter, and today it is missing. The inner loop also stops at the first drawn pixel. I let it run through the whole column and collect the pixels that lie beyond the slack. One expectation after the loop then replaces the failure per column. It fails exactly when at least one such column shows a pixel, which is when the present check fails.

The hook check expects more than 20 pixels of the hook under the worm, so a failure means too few rather than too many. Here I list the pixels that are found. They show which part of the hook still reaches into the area, or the text reads "no pixels" if none does. The empty case therefore needs proper wording, because a box around nothing would print meaningless zeros.

The frame-edge check needs a closer look, because its two loops both visit the corners. A picture whose only edge pixel is the one at (0, 0) gives `cut` the value 2 today. If I simply replaced the increments, the same position would appear twice in the message. A single pass over the picture with an `edge` condition visits each pixel once, so that picture gives a count of 1 and the one position (0, 0). Since the expected value is 0, the outcome is the same; only the number in a failing message becomes the true number of pixels.

That single pass reads more pixels than the two edge loops did, and the span loop no longer stops early. Both are plain reads of small pictures that are already in memory, and the dark-pixel and mirror checks make full passes as well. I prefer the simpler loops to saving that work.

The wording and the box are logic of their own, and they show only when something is wrong, so a mistake in them could go unnoticed for a long time. I add a test that feeds a `Spots` by hand and compares its text. It covers the empty case, a single pixel with the singular word, a second pixel that moves the left column and the bottom row, and enough further pixels to pass the limit of four. In the last step seven pixels must give the count 7 while four positions are printed, followed by the ellipsis.

The operator is a friend of the class, so Google Test finds it by argument-dependent lookup when a `Spots` is streamed into an expectation. The collector needs `<ostream>` for the operator and `<utility>` for the pairs it stores, and its test needs `<sstream>`. Nothing outside this test is affected: the picture reader and the zones are used as they are, and no picture has to change for the checks to pass as they do now.

@@ -6,13 +6,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_file.h"
 #include "zones.h"
 
 namespace {
+
+// The pixels that a check picks out of a picture: how many there are, the box around them and
+// the first few of them, so that a failure says where in the picture to look.
+class Spots {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+    if (count_ < kShown) first_.emplace_back(x, y);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count_ == 0) return out << "no pixels";
+    out << s.count_ << (s.count_ == 1 ? " pixel" : " pixels") << " in columns " << s.x0_ << " to "
+        << s.x1_ << ", rows " << s.y0_ << " to " << s.y1_ << ":";
+    for (const auto& [x, y] : s.first_) out << " (" << x << ", " << y << ")";
+    if (s.count_ > kShown) out << " ...";
+    return out;
+  }
+
+ private:
+  static constexpr int kShown = 4;  // positions written out one by one
+
+  int count_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the box, both ends included
+  std::vector<std::pair<int, int>> first_;
+};
+
+TEST(AssetsArt, SpotsSayHowManyPixelsThereAreAndWhere) {
+  const auto text = [](const Spots& s) {
+    std::ostringstream out;
+    out << s;
+    return out.str();
+  };
+  Spots spots;
+  EXPECT_EQ(text(spots), "no pixels");
+  spots.add(7, 3);
+  EXPECT_EQ(text(spots), "1 pixel in columns 7 to 7, rows 3 to 3: (7, 3)");
+  spots.add(2, 9);
+  EXPECT_EQ(text(spots), "2 pixels in columns 2 to 7, rows 3 to 9: (7, 3) (2, 9)");
+  for (int x = 10; x < 15; ++x) spots.add(x, 5);
+  EXPECT_EQ(spots.count(), 7);
+  EXPECT_EQ(text(spots),
+            "7 pixels in columns 2 to 14, rows 3 to 9: (7, 3) (2, 9) (10, 5) (11, 5) ...");
+}
 
 struct Figure {
   const char* format;
@@ -54,7 +111,8 @@
       SCOPED_TRACE(path);
       const Image img = load(path);
       ASSERT_GT(img.width, 0);
-      int key = 0, vanishing = 0;
+      int key = 0;
+      Spots vanishing;
       for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
           const uint8_t* p = img.at(x, y);
@@ -65,10 +123,11 @@
           }
           const bool zero565 = (r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0;
           const bool zero555 = (r >> 3) == 0 && (g >> 3) == 0 && (b >> 3) == 0;
-          vanishing += zero565 || zero555;
-        }
-      }
-      EXPECT_EQ(vanishing, 0) << "dark pixels that would turn transparent";
+          if (zero565 || zero555) vanishing.add(x, y);
+        }
+      }
+      EXPECT_EQ(vanishing.count(), 0)
+          << "dark pixels that would turn transparent: " << vanishing;
       EXPECT_GT(key, 0) << "a figure stands on the key";
       EXPECT_LT(key, img.width * img.height) << "a figure is drawn";
       EXPECT_TRUE(img.key(0, 0) || img.key(img.width - 1, img.height - 1));
@@ -110,24 +169,32 @@
       const Zone& z = c.zone;
       if (z.kind == Zone::kSpan) {
         // Every column of the span shows the craft; nothing of it lies far beyond.
+        Spots stray;
         for (int x = 0; x < img.width; ++x) {
+          const bool beyond = x < z.x0 - kSpanSlack || x >= z.x1 + kSpanSlack;
           bool drawn = false;
-          for (int y = 0; y < img.height && !drawn; ++y) drawn = !img.key(x, y);
+          for (int y = 0; y < img.height; ++y) {
+            if (img.key(x, y)) continue;
+            drawn = true;
+            if (beyond) stray.add(x, y);
+          }
           if (x >= z.x0 && x < z.x1) EXPECT_TRUE(drawn) << "column " << x;
-          if (x < z.x0 - kSpanSlack || x >= z.x1 + kSpanSlack)
-            EXPECT_FALSE(drawn) << "column " << x;
-        }
+        }
+        EXPECT_EQ(stray.count(), 0) << "drawn too far beyond the span: " << stray;
         continue;
       }
-      int covered = 0;
+      Spots bare;  // the zone's pixels that the figure leaves on the key
       for (int y = z.y0; y < z.y1; ++y) {
-        for (int x = z.x0; x < z.x1; ++x) covered += !img.key(x, y);
+        for (int x = z.x0; x < z.x1; ++x) {
+          if (img.key(x, y)) bare.add(x, y);
+        }
       }
       const int area = (z.x1 - z.x0) * (z.y1 - z.y0);
+      const int covered = area - bare.count();
       if (z.kind == Zone::kPoint) {
-        EXPECT_EQ(covered, 1);
+        EXPECT_EQ(covered, 1) << "left bare: " << bare;
       } else {
-        EXPECT_GE(covered, kBodyCover * area);
+        EXPECT_GE(covered, kBodyCover * area) << "left bare: " << bare;
       }
     }
   }
@@ -139,11 +206,13 @@
   const Image hook = load("images/Hook/hook.bmp");
   ASSERT_EQ(hook.width, 64);
   EXPECT_FALSE(hook.key(kHookLineX, 0)) << "the line runs from the top";
-  int hook_under_worm = 0;
+  Spots hook_under_worm;
   for (int y = kHookBait.y0 + kWormBody.y0; y < std::min(hook.height, kHookBait.y0 + 48); ++y) {
-    for (int x = kHookBait.x0; x < hook.width; ++x) hook_under_worm += !hook.key(x, y);
-  }
-  EXPECT_GT(hook_under_worm, 20);
+    for (int x = kHookBait.x0; x < hook.width; ++x) {
+      if (!hook.key(x, y)) hook_under_worm.add(x, y);
+    }
+  }
+  EXPECT_GT(hook_under_worm.count(), 20) << "the hook shows there in " << hook_under_worm;
 }
 
 TEST(AssetsArt, LeftFacingPicturesMirrorTheRightFacingOnes) {
@@ -163,13 +232,14 @@
       SCOPED_TRACE(numbered(right, n));
       ASSERT_EQ(r.width, l.width);
       ASSERT_EQ(r.height, l.height);
-      int differing = 0;
+      Spots differing;  // by their places in the right-facing picture
       for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-          differing += !std::equal(r.at(x, y), r.at(x, y) + 3, l.at(r.width - 1 - x, y));
-        }
-      }
-      EXPECT_EQ(differing, 0);
+          if (!std::equal(r.at(x, y), r.at(x, y) + 3, l.at(r.width - 1 - x, y)))
+            differing.add(x, y);
+        }
+      }
+      EXPECT_EQ(differing.count(), 0) << "in the right-facing picture: " << differing;
     }
   }
 }
@@ -284,10 +354,14 @@
       const std::string path = f.frames == 1 ? format : numbered(f.format, n);
       const Image img = load(path);
       ASSERT_GT(img.width, 0) << path;
-      int cut = 0;
-      for (int x = 0; x < img.width; ++x) cut += !img.key(x, 0) + !img.key(x, img.height - 1);
-      for (int y = 0; y < img.height; ++y) cut += !img.key(0, y) + !img.key(img.width - 1, y);
-      EXPECT_EQ(cut, 0) << path << ": pixels on the frame's edges";
-    }
-  }
-}
+      Spots cut;
+      for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+          const bool edge = x == 0 || x == img.width - 1 || y == 0 || y == img.height - 1;
+          if (edge && !img.key(x, y)) cut.add(x, y);
+        }
+      }
+      EXPECT_EQ(cut.count(), 0) << path << ": pixels on the frame's edges: " << cut;
+    }
+  }
+}
